A StealData level that picks its thief by skin refuses to play when the selected thief is missing, even if the list still holds others, and Thief() can then keep naming a hidden thief from an earlier round. A thief that has already been caught can also still report a win, so one round may fail and then succeed. Such a level should be played by a thief that is present whenever there is one, Thief() should be null when none could be chosen, and a thief's first win or bust should be the last outcome it reports for that round.

SetThief has two branches. When `_variant.ThiefBySkin` is false, it takes the authored `_thief`, detaches it, activates it, initialises it and attaches it again. When the flag is true, it shuts down and hides the listed thieves, reads a skin number, and takes `_thiefs[size_t(skin)]`. Both branches then have to bring the thief into play, and each has its own copy of the same three calls.

The first weakness is in the skin branch. A skin number outside the list is tolerated: the level logs an error and falls back to index 0. A skin number inside the list whose `Ref` gives null is not tolerated: the level logs `NoThiefError` and returns. The text of that error says that there is nothing to play, which is wrong if another entry in the list is alive.

Take three entries where entry 1 is null, and a selected skin of 1. Today the range test passes, `_thiefs[1].Get()` returns null, and SetThief stops after having hidden entries 0 and 2, so the player faces an office without a thief. With the new lookup, entry 1 is found to be empty, entry 0 is the first one present, and it is activated, initialised and attached. The log then says that slot 1 is missing and that slot 0 plays.

The out-of-range case has the same gap one step later. With skin 3, three entries and entry 0 null, the present code logs that the first one plays, sets `skin` to 0, and then gives up with `NoThiefError`. Under the new lines the first message is unchanged, and a second one says that slot 0 is missing and that slot 1 plays. I prefer two plain messages to a single reworded one, because the existing text may be checked somewhere and it still describes the first decision correctly.

The wrong skin is clearly better than no thief. A round with an unexpected skin can be won or lost, while a round with no thief can probably never reach an outcome. The substitute should still be logged as an error, because a gap in the list is a content mistake that someone has to repair. If every entry is null, the result stays `NoThiefError`, as it is now.

The second weakness is what `_thief` holds after a failed choice. In the skin branch it is assigned only once a live thief has been found, so both early returns leave the value from the previous round in place. Thief() then returns a component that the loop has just hidden. The scripted player asks the level for its Thief(), so it would be given the wrong object instead of null. Resetting `_thief` before the empty-list test covers that return, and assigning the result of the lookup, null included, covers the other one.

The former thief also has to stop reporting. The loop detaches the thieves that are in `_thiefs` now, but a thief chosen earlier and since removed from the list would keep its handlers. Detaching `_thief` at the very start of SetThief closes that case. It also does the job that the authored branch did with its own Detach, namely keeping a second SetThief from doubling the handlers. For a thief that is both the former one and in the list, the second Detach finds no binding and removes nothing.

The third weakness is in the outcomes. ThiefBusted returns at once if `_levelEnd` is set, so a bust after a win is dropped. ThiefWin has no such test. If the thief raises its ThiefWin event after it has been caught, the level calls `Completed` on the owner and `Win` on the gameplay, although `Fail` has already been called. DeInit probably makes that unlikely, but the level should not rest its own result on what the thief happens to cancel.

The obvious remedy is to copy the `_levelEnd` test into ThiefWin, and I reject it. StopWatching sets the same flag without any outcome, and the variant table has a delay between the last unit and the win. It is likely that the thief stops the watch when the download completes and raises the win later. A guard on `_levelEnd` would then swallow a legitimate win, which is far worse than the fault that it mends.

Detaching the thief at its first outcome separates the two situations without any new state. After StopWatching alone the thief is still attached, so its delayed win arrives. After a bust it is detached, so a later win event reaches nobody. After a win it is detached too, so a second win event cannot call `Win` again. Event handlers run over a snapshot taken at the raise, so detaching from inside the handler is safe and affects only later raises.

This puts a duty on callers: after an outcome, InitLevel alone no longer gives a level that hears its thief, and SetThief has to run for the new round. That fits the present flow, since the gameplay calls InitLevel and the minigame calls SetThief on the current level. I say so in the opening comment and in InitLevel, because it is easy to miss. Code that calls ThiefWin or ThiefBusted directly on the level still works as before, since only the thief's events are affected.

For the structure, I put the lookup in a file-local function that takes the list, the slot and the level name, because it needs nothing private from the level. The shared start of a thief does need the private Attach and `this`, and the class declaration should stay as it is, so a small lambda inside SetThief is the right size. Both variants use it, so they cannot drift apart in how they activate, initialise and attach. The order of those three calls is kept, and so is the fact that the thief is detached while Init runs.

Tests should pin down the choice first: a null selected entry with a live one elsewhere, an out-of-range skin with entry 0 null, and a list with only null entries. In the first two, the first live thief should be active, attached and returned by Thief(). In the last, Thief() should be null even if a thief played the round before, and `NoThiefError` should be logged. A skin whose entry is present should still get exactly that thief and no message about a missing slot.

For the outcomes, a test should bust the thief, raise its ThiefWin event, and check that the gameplay hears only the failure. Another should call StopWatching and then raise ThiefWin, and expect the win to arrive, because that is the case a simpler guard would break. A last one should play two rounds on one level, with InitLevel and SetThief before each, and expect one report per round.

@@ -3,7 +3,9 @@
  * sets _isThiefStealing. When both hold, Update runs a suspicion countdown that ends in a bust
  * unless one of them drops in time. ThiefWin and ThiefBusted close the level through _levelEnd and
  * report to the gameplay component. InitLevel resets the watch but doesn't choose a thief;
- * SetThief does that separately.
+ * SetThief does that separately and is needed for every round, since a thief is attached to the
+ * level only from SetThief until its win or bust. A level with a gap in its thief list still plays,
+ * with the first thief that is present.
  */
 #include "minigames/StealData/StealData_Level.h"
 
@@ -16,7 +18,33 @@
 #include "minigames/StealData/StealData_Owner.h"
 #include "minigames/StealData/StealData_Thief.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The thief in the given slot, which must lie within the list. A slot can be empty: its reference
+// was never set, or its thief has been destroyed since. Then the first thief present plays instead,
+// because a round with the wrong skin can be finished and a round without a thief can't. Null only
+// when no slot holds a thief.
+StealData_Thief* ThiefInSlot(const std::vector<engine::Ref<StealData_Thief>>& thiefs, size_t slot,
+                             const char* levelName) {
+    if (auto* wanted = thiefs[slot].Get()) return wanted;
+    for (size_t i = 0; i < thiefs.size(); ++i) {
+        auto* substitute = thiefs[i].Get();
+        if (!substitute) continue;
+        engine::Log::Error("{0}: the thief in slot {1} is missing; the one in slot {2} plays", levelName,
+                           slot, i);
+        return substitute;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void StealData_Level::InitLevel(StealData_Gameplay* gameplay) {
+    // The thief isn't touched here. After a win or a bust it is no longer attached, so SetThief has
+    // to bring one into play for the new round.
     _gameplay = gameplay;
     _levelEnd = false;
     isOwnerLooking = false;
@@ -45,18 +73,24 @@
 }
 
 void StealData_Level::SetThief() {
-    if (!_variant.ThiefBySkin) {
-        auto* thief = _thief.Get();
-        if (!thief) {
+    // The thief of the last round is detached first, so it can't report to this level any more, even
+    // when no other takes its place. If the same one plays again, this also keeps its win and bust
+    // handlers from doubling.
+    auto* former = _thief.Get();
+    if (former) Detach(former);
+    // Both variants bring their thief into play in the same way; only the choice differs.
+    auto play = [this](StealData_Thief* chosen) {
+        if (!chosen) {
             engine::Log::Error(NoThiefError, _variant.Name);
             return;
         }
-        // Detached before the Attach below for the same reason as the owner's events: a second
-        // SetThief must not double the win and bust handlers.
-        Detach(thief);
-        thief->GetGameObject()->SetActive(true);
-        thief->Init(this);
-        Attach(thief);
+        chosen->GetGameObject()->SetActive(true);
+        chosen->Init(this);
+        Attach(chosen);
+    };
+    if (!_variant.ThiefBySkin) {
+        // The authored thief is the same in every round.
+        play(former);
         return;
     }
     // Every thief is shut down, hidden and detached before one is picked, so after a change of
@@ -67,6 +101,9 @@
             thief->GetGameObject()->SetActive(false);
             Detach(thief);
         }
+    // Forgotten before the choice, so that Thief() is null when none can be made, and not a hidden
+    // thief from an earlier round.
+    _thief.Reset();
     if (_thiefs.empty()) {
         engine::Log::Error(NoThiefError, _variant.Name);
         return;
@@ -75,23 +112,18 @@
     if (auto* rewarded = GameManager::RewardedObjectManager())
         skin = rewarded->GetSelectedItem(_variant.Kind);
     // The sign is tested before the cast, since a negative int turns into a huge size_t. With 3
-    // thieves, skins 0 to 2 are valid and skin 3 falls back to the first.
+    // thieves, skins 0 to 2 are valid and skin 3 falls back to slot 0. Whether the slot holds a thief
+    // is looked at afterwards, in ThiefInSlot.
     if (skin < 0 || size_t(skin) >= _thiefs.size()) {
         engine::Log::Error("{0}: skin {1} has no thief (there are {2}); the first one plays", _variant.Name,
                            skin, _thiefs.size());
         skin = 0;
     }
-    auto* thief = _thiefs[size_t(skin)].Get();
-    if (!thief) {
-        engine::Log::Error(NoThiefError, _variant.Name);
-        return;
-    }
+    auto* thief = ThiefInSlot(_thiefs, size_t(skin), _variant.Name);
     // Kept so that ThiefWin, ThiefBusted and Thief() work on the chosen thief, as they do on the
     // authored one in the other variant.
     _thief = thief;
-    thief->GetGameObject()->SetActive(true);
-    thief->Init(this);
-    Attach(thief);
+    play(thief);
 }
 
 void StealData_Level::Warning() {
@@ -110,6 +142,9 @@
 }
 
 void StealData_Level::ThiefWin() {
+    // Unlike in ThiefBusted, _levelEnd isn't tested first: StopWatching sets it with no outcome
+    // decided, and a win after that must count. A thief that was caught is detached instead, so its
+    // late win never gets here.
     // The watch ends with the win too: a look now must not turn it into a bust.
     _levelEnd = true;
     if (auto* owner = _owner.Get()) {
@@ -119,7 +154,11 @@
         owner->Completed();
     }
     _countDownStarts = false;
-    if (auto* thief = _thief.Get()) thief->DeInit();
+    if (auto* thief = _thief.Get()) {
+        // Its part in this round is over; a second win from it must not be reported.
+        Detach(thief);
+        thief->DeInit();
+    }
     if (auto* gameplay = _gameplay.Get()) gameplay->Win();
 }
 
@@ -128,7 +167,11 @@
     // report a failure to the gameplay.
     if (_levelEnd) return;
     auto* thief = _thief.Get();
-    if (thief) thief->DeInit();
+    if (thief) {
+        // Detached, so that a win it still raises after being caught isn't heard.
+        Detach(thief);
+        thief->DeInit();
+    }
     _levelEnd = true;
     if (thief) thief->OnThiefCaught();
     if (auto* gameplay = _gameplay.Get()) gameplay->Fail();
@@ -160,6 +203,8 @@
     }
 }
 
+// Null when no thief is present. In the variant that picks by skin it is also null until SetThief has
+// chosen one.
 StealData_Thief* StealData_Level::Thief() const {
     return _thief.Get();
 }
